When a new version of the package changes the settings file or a fighter file that a player has edited, the player's copy is rightly kept, but nothing tells them that a newer shipped version exists. They miss new settings or rebalanced fighters unless they look in the installed data themselves. Put the newer shipped version beside the edited copy, under the same name with `.new` at the end, once for each new version, so that a deleted one does not come back. A player who takes the new version over unchanged should receive later updates again.

`FollowShippedCopy` decides what happens to an editable file when something already stands at `to`. It computes `untouched` from the manifest's fingerprint and the current bytes, and then a single condition returns both when the file is not untouched and when the shipped fingerprint equals the remembered one. Those are different situations. In the second one there is nothing to do, but in the first one the package may have moved on, and the function returns without leaving any trace of that for the player.

The information needed to tell these cases apart is already there. Because the early return skips the assignment to `manifest[relative]`, an edited copy keeps the fingerprint of the last version that was really written to it. If the shipped file now has a different fingerprint, the package has changed since the player's copy was made. That also means that a player who fell behind before this feature exists is still recognised on the next start.

I want to put the newer version beside the edited copy and leave the copy alone. Merging the two would need knowledge of the file format, and replacing the copy while saving the old one would break the promise that a player's edit is never replaced. A printed message would be easy to miss, and the player would still have to find the installed data folder. A file with `.new` after the full name sits next to the one it concerns. It does not end in `.cfg`, so the game probably does not take it for a fighter, but I should check that against any code that lists the `NPCs` folder.

`FollowShippedCopy` can do most of this work itself if it reports whether it left something of the player's in place. It returns false only in that case, and true when the copy is current, was written, or the shipped file could not be read. A second function, `OfferNewVersion`, then handles the false case and calls `FollowShippedCopy` again with the `.new` path as the target. That gives the offered file the same protection: a `.new` file that the player has edited, or one of their own by that name, is left alone, while an unchanged offer is replaced by a later version. The inner result is ignored, so there is never an offer of an offer.

The offer is remembered in the manifest under its own relative path, which keeps the line format as it is. If that entry already holds the shipped fingerprint, the version has been offered before and nothing is written, even if the player has deleted the file. If the file cannot be created, the entry is not updated, so the next start tries again.

Take `data/engine.cfg` with remembered fingerprint A, player content with fingerprint P, and a new shipped file with fingerprint B. Under the present condition `untouched` is false and the function returns, on this start and every later one. With the new code, `data/engine.cfg` still has P, `data/engine.cfg.new` gets B, and the manifest holds A for the first and B for the second. If the player then moves the `.new` file over their copy, the current bytes equal the shipped ones. Today A would stay remembered, so the copy would count as edited for good. The new code sets the remembered fingerprint to B, and the copy follows the next version.

Some cases deliberately stay quiet. A file without a manifest entry was never recorded as shipped, so there is no older version to compare with and no offer is made. An edited copy whose shipped version has not changed gets no offer either. If the player restores the old shipped text, the copy is updated in the ordinary way, and an earlier `.new` file remains for them to delete.

A test should fill a folder, edit a copy, ship a second version and check that the edit survives and the `.new` file holds the second version. It should then delete the `.new` file and start again to see that it stays away, and ship a third version to see a fresh offer. A separate case should move the offer over the copy and check that the next version replaces it. It is also worth pinning that a player's own `.new` file is not overwritten.

@@ -25,6 +25,9 @@
 
 const char* const kManifest = ".shipped";
 
+// Follows the name of a copy the player has changed: the newer shipped version beside it.
+const char* const kOfferEnding = ".new";
+
 // The settings and the fighters are the player's to edit; pictures, font, layout and
 // sounds are read where they were installed.
 bool Editable(const fs::path& relative) {
@@ -71,11 +74,12 @@
 }
 
 // Copies `from` to `to` unless the player has changed `to` since it was last shipped.
-void FollowShippedCopy(const fs::path& from, const fs::path& to, const std::string& relative,
+// False when it was left alone because what stands there is the player's.
+bool FollowShippedCopy(const fs::path& from, const fs::path& to, const std::string& relative,
                        Manifest& manifest) {
     std::string shipped;
     if (!ReadBytes(from, shipped)) {
-        return;
+        return true;
     }
     const std::string fingerprint = Fingerprint(shipped);
     std::error_code error;
@@ -85,14 +89,43 @@
         const auto last = manifest.find(relative);
         const bool untouched = last != manifest.end() && fs::is_regular_file(status) &&
                                ReadBytes(to, current) && Fingerprint(current) == last->second;
-        if (!untouched || last->second == fingerprint) {
-            return;
+        if (!untouched) {
+            return false;
+        }
+        if (last->second == fingerprint) {
+            return true;
         }
     }
     fs::remove(to, error); // whatever stood there, never the player's own edit
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     if (out.write(shipped.data(), static_cast<std::streamsize>(shipped.size())) && out.flush()) {
         manifest[relative] = fingerprint;
+    }
+    return true;
+}
+
+// For a copy the player has changed: puts a newer shipped version beside it, once for each
+// version, so that an offer the player deleted stays away. A copy that already holds the
+// newer version counts as shipped again.
+void OfferNewVersion(const fs::path& from, const fs::path& to, const std::string& relative,
+                     Manifest& manifest) {
+    const auto last = manifest.find(relative);
+    std::string shipped, current;
+    if (last == manifest.end() || !ReadBytes(from, shipped)) {
+        return;
+    }
+    const std::string fingerprint = Fingerprint(shipped);
+    if (last->second == fingerprint) {
+        return;
+    }
+    if (ReadBytes(to, current) && current == shipped) {
+        last->second = fingerprint;
+        return;
+    }
+    const std::string offered = relative + kOfferEnding;
+    const auto offer = manifest.find(offered);
+    if (offer == manifest.end() || offer->second != fingerprint) {
+        FollowShippedCopy(from, to.string() + kOfferEnding, offered, manifest);
     }
 }
 
@@ -179,7 +212,10 @@
         const fs::path target = fs::path(player) / relative;
         fs::create_directories(target.parent_path(), error);
         if (Editable(relative)) {
-            FollowShippedCopy(entry->path(), target, relative.generic_string(), manifest);
+            const std::string name = relative.generic_string();
+            if (!FollowShippedCopy(entry->path(), target, name, manifest)) {
+                OfferNewVersion(entry->path(), target, name, manifest);
+            }
         } else {
             EnsureLink(entry->path(), target);
         }
